The writer targets test says too little about a saved take. When a take goes beside whatever holds its name, the test checks that a file with the numbered name exists, but never looks inside it. An empty or garbled file of that name would pass, although it is the player's recording. For a take that is saved, the test should also require a regular file in the chosen format that can be read back as audio with the recorded rate and channel count, and that the recording manager names that same file as the one it saved.

A take is the one kind of save here that does not replace the file at the path. It goes beside that file under the next free name, so with Riff.wav taken it becomes Riff_1.wav. For that case the test adds the numbered name to expectedNames and compares the folder's listing. The listing proves that an entry with the right name exists and that no stray file was left, but it says nothing about what the entry holds.

The content check does not fill the gap. It compares the file's start with writer.newContentStart only when replaced is true, and otherwise requires the old content to be unchanged. The comment there already says that a take beside a dangling link matches neither branch. A take beside an ordinary file should land in the second branch, which looks at the old file and not at the new one. So the format start given for the take rows probably goes unused.

Suppose the WAV save created Riff_1.wav with zero bytes and reported success. Under the present lines told.saved is true, the old Riff.wav is untouched, and the listing holds Riff.wav and Riff_1.wav as expected, so the case passes. With the new check, startsWith fails on the empty block, and no reader can be created for the file. A file that holds just a valid header and no samples would get past the start check, but it fails the requirement that lengthInSamples is greater than 0.

I put these checks into a helper, expectSavedTake, next to the function that records the take. It looks at the path with statusOf, so a link in place of a file is noticed, and then at the first bytes. After that it opens the file through juce::AudioFormatManager, which picks the reader by format, so WAV and Ogg Vorbis need no separate branches. The rate of 48000 and the two channels are the values the take is recorded with, and both ways of saving should keep them.

I do not ask for an exact number of frames. A WAV take is a copy, so its length should match the recording, but the Ogg take goes through an encoder, and I do not want this test to depend on how the encoder treats the end of a stream. Requiring some samples catches the failure that matters here, and the limit is the same for both formats. A take that is cut short but still holds samples would therefore still pass.

The second gap is what the manager says about the new name. RecordingManager offers getLastSavedFile, and its describeRenamedTake takes a saved file to tell the player the final name. If the manager named a different file from the one it wrote, the player could be sent to the wrong place. I therefore let Told carry savedAs, which saveTake fills in and the test compares with the expected path. The other writers leave it empty through its default initializer, so their two-value Told results still compile.

One detail needs care: the manager is used again from case to case, and getLastSavedFile is documented as the last file a save wrote. After a refusal it may therefore still name the file from an earlier case. If a take was saved as Riff_1.wav and the next one is refused because its folder is read-only, reading the getter regardless would attach the earlier path to the refused save. saveTake asks for it only when saved.wasOk() is true, and otherwise leaves savedAs as an empty juce::File.

In the loop I build the expected file once and use it for the listing, the comparison with savedAs and the content check, so the three cannot drift apart. The condition stays as it is, savesBesideAnythingThere and not refused, which means refused takes and replacing writers keep the checks they have. The helper's ASSERT_NE returns only from the helper, so the listing comparisons still run after an unreadable take. The comment at the content check should also point to where the take itself is examined.

@@ -60,6 +60,9 @@
 {
     bool saved = false;
     juce::String message;
+    /** The file a writer that picks a free name says it wrote; empty when refused, and for the
+        writers that write to the path they are given. */
+    juce::File savedAs {};
 };
 
 // One row of the writers' table. pathIn is called before the folders exist and may prepare the
@@ -157,6 +160,27 @@
             block.setSample (c, s, 0.5f * random.nextFloat() - 0.25f);
     recorder.addSamples (block.getArrayOfReadPointers(), 2, block.getNumSamples());
     ASSERT_TRUE (recordings.stopRecording().wasOk());
+}
+
+/** A take saved beside what held its name: a file of its own, in the format that was asked for,
+    with the sound of recordTake in it. */
+void expectSavedTake (const juce::File& take, const char* formatStart)
+{
+    // A missing file fails here as well as a link, because its zeroed mode is not that of a
+    // regular file.
+    EXPECT_TRUE (S_ISREG (statusOf (take).info.st_mode)) << take.getFullPathName();
+    EXPECT_TRUE (startsWith (contentOf (take), formatStart)) << take.getFullPathName();
+
+    // The right start could still be a header with nothing behind it, so the take is opened as
+    // audio too. The rate and the channels are those recordTake gives the recorder; the length is
+    // only asked to be there, since one of the formats goes through an encoder.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (take));
+    ASSERT_NE (reader, nullptr) << take.getFullPathName();
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_GT (reader->lengthInSamples, 0);
 }
 
 // An exit code of -1 stays when the tool can't be started; as only 0 counts as saved, that is
@@ -287,7 +311,9 @@
         recordingFolder = path.getParentDirectory();
         ogg = path.hasFileExtension ("ogg");
         const auto saved = recordings.saveToFile (path.getFileNameWithoutExtension());
-        return Told { saved.wasOk(), saved.getErrorMessage() };
+        // The manager is shared by the cases and names the last file it wrote, so after a refusal
+        // it may still name an earlier case's file and is not asked.
+        return Told { saved.wasOk(), saved.getErrorMessage(), saved.wasOk() ? recordings.getLastSavedFile() : juce::File() };
     };
 
     // The order of the fields is that of Writer. Rows that leave out the last one replace the file
@@ -514,7 +540,8 @@
 
             // The start alone would not do: the old and new settings both begin with "<?xml", so
             // the bytes must differ too. A take beside a dangling link has no old content to
-            // compare and matches neither branch.
+            // compare and matches neither branch. The new take itself is looked at further down,
+            // where its name is expected.
             if (replaced)
                 EXPECT_TRUE (content != oldContent && startsWith (content, writer.newContentStart)) << "the file holds " << content.toString();
             else if (kind != Kind::danglingSymlink)
@@ -538,7 +565,13 @@
             // With Riff.wav taken, the take becomes Riff_1.wav. A dangling link holds the name as
             // well: the take goes beside it and its target is not created.
             if (writer.savesBesideAnythingThere && ! refused)
-                expectedNames.add (path.getFileNameWithoutExtension() + "_1" + path.getFileExtension());
+            {
+                const auto take = place.getChildFile (path.getFileNameWithoutExtension() + "_1" + path.getFileExtension());
+                expectedNames.add (take.getFileName());
+                // The player is told the new name from what the manager says it wrote.
+                EXPECT_EQ (told.savedAs.getFullPathName(), take.getFullPathName());
+                expectSavedTake (take, writer.newContentStart);
+            }
 
             // Saving through a dangling link creates the file it names, in the other folder, and
             // leaves the link as it was.
